Five record page actions use a dialog function from formbank.dll: batch edit, Excel export, mail address export, printing and showing the bill. Each repeats the same sequence of preparing a handle, fetching the function by name and guarding the handle. The rules about the order of these steps are explained only in the batch edit action, so the other copies can easily drift from them. Keep this sequence and its rules in one place, with the actions stating only which function they need and what they pass. What users see, the errors for missing functions and the moment the handle is freed must stay as they are.

Five handlers, `editCounts`, `exportExcel`, `exportMailAdds`, `printList` and `showBill`, go through the same three steps before they call their library function. They set a `void *handle` to `nullptr`, call `RequireDllProcAs` with "formbank.dll" and an export name, and build a `TDllHandleGuard` from the handle. The only real differences are the procedure type, the export name and the arguments of the final call.

The repetition matters because the three steps have rules. The procedure type has to match the export, and the compiler cannot check that for a function found by name. The guard comes after the lookup, which fills the handle. Both rules are written down in `editCounts` and nowhere in the other four handlers. Someone who copies `exportExcel` for a new list tool gets the steps without the reasons.

`editCounts` also has an awkward shape because of the guard. The handle must be freed before the page reloads its list, so the function declares `changed` outside, opens a bare block for the guard, assigns `changed` inside it and tests it afterwards. Three lines of setup and a nested scope surround a single call whose result is a bool.

I want one function template in the anonymous namespace, `withFormbank`, which takes the procedure type as a template argument, the export name, and a callable. It does the lookup, builds the guard, passes the fetched function to the callable and returns whatever the callable returns. Leaving the template ends the guard's scope, so the bare block in `editCounts` is no longer needed: `changed` becomes a `const bool` that is initialised with the result.

The obvious alternative is a template that takes the arguments directly and forwards them to the fetched function. The call sites would be a little shorter, but the order of evaluation would change. Today the library function is fetched first, and only then are `*m_page->MdSheet` and `m_page->Query->PageFilter()` evaluated. With forwarding, those expressions would run before the lookup. `Query` is null until the page is initialised, so a missing export would no longer be certain to give the loader's error first. With a callable, the arguments are written inside the lambda and are evaluated only after the lookup has succeeded.

A macro could shorten the code further, but it would hide the scope that decides when the handle is freed. A new member function would need a declaration in the class, although the work needs nothing from the object. A file-local template is enough, and the lambdas capture what they need: `this` in four cases, and the two local strings as well in `showBill`.

Take printing as an example. `Pfrm_SmPrintRcList` is an entry point that the library does not provide yet, and callers get the loader's error while it is missing. Under the present lines `RequireDllProcAs` raises a `TMhRegError` naming the library and the export, no guard exists yet, and the `print` call is never reached. Under the new lines the same exception leaves `withFormbank` before the guard is built and before the lambda runs. The message is the same, because the library and export names passed to the loader are the same texts.

Now take batch edit when the user leaves the dialog after a change. At present `edit` returns true, `changed` becomes true, the block ends and frees the handle, and `ApplyFilter(nullptr)` runs. Afterwards the lambda returns true, the guard is destroyed as `withFormbank` returns, `changed` is initialised with true, and `ApplyFilter(nullptr)` runs with the handle already freed. If the dialog returns false, neither version calls `ApplyFilter`. If `edit` throws, the guard still frees the handle during unwinding and the reload is skipped, as it is now.

The other four handlers ignore the bool that their procedure types return. I keep that by writing their lambdas without a return statement, so `auto` deduces void for `withFormbank` and `return call(proc)` is still valid. The comment in `exportExcel` currently says that nothing is returned, which does not match `TPfrmSmExportRcProc`, a function type that returns bool. Since I touch that place anyway, the comment should say that the result is not used.

The argument orders have to survive the move exactly. Printing passes the grid last, while both exports pass it third, and the comment that points this out stays with the `print` call. In `showBill` the check for an empty `sheetId` or `billId` still returns before anything is fetched, and `printList` still leaves after its message about the stand-alone edition before it reaches the library. Neither early return belongs in the shared function, because they concern the action and not the library.

One detail is the type of the export name. The present calls pass string literals where `RequireDllProcAs` expects a `QString`. Inside the template the name is a `const char *`, so I convert it explicitly with `QString::fromLatin1`. All five names are plain ASCII, so the resulting text is identical. The two rules from `editCounts` move to the template, where they cover every call that goes through it, and the note about freeing the handle before the reload stays in `editCounts`, because that is the handler that acts on the result.

Tests should pin down the behaviour and not the helper. A missing export should give the loader's error with no dialog call and no reload. Batch edit should reload the list on true and leave it alone on false. For the exports, printing and the bill, a stand-in library that records its arguments would show that the sheet, grid, data set and filter arrive in the right positions, and that the bill gets `nullptr` as its initial values. Because the procedure types are still named by hand at each call, such a check also guards against pairing a type with the wrong export name, which the compiler cannot detect.

@@ -56,6 +56,20 @@
     auto *a = new QAction(caption, owner);
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// Fetches one function of formbank.dll by name, hands it to the callable and returns what that gives
+// back. The compiler cannot compare the signature of a function found by name with Proc, so the two
+// must be changed together. A missing library or function raises before the callable runs; write the
+// arguments inside the callable, so that they are evaluated only once the function is there. The
+// handle is freed before this returns, also when the callable throws.
+template <typename Proc, typename Call> auto withFormbank(const char *name, const Call &call)
+{
+    void *handle = nullptr;
+    // The guard comes after this lookup because it is built from the handle the lookup fills.
+    const auto proc = RequireDllProcAs<Proc>("formbank.dll", QString::fromLatin1(name), handle);
+    const TDllHandleGuard guard(handle);
+    return call(proc);
 }
 
 } // namespace
@@ -373,40 +387,29 @@
 
 void TRcPageRecordActions::editCounts()
 {
-    // Declared outside the block so that the result outlives the library guard. The guard's scope
-    // ends before the page reloads its list.
-    bool changed = false;
-    {
-        void *handle = nullptr;
-        // The function is found by name, so the compiler cannot compare its signature with the
-        // type given here. The two must be changed together. The guard comes after this call
-        // because it is built from the handle the call fills.
-        const auto edit =
-            RequireDllProcAs<TPfrmSmEditCountsRcProc>("formbank.dll", "Pfrm_SmEditCountsRc", handle);
-        const TDllHandleGuard guard(handle);
-        changed =
-            edit(m_page, *m_page->MdSheet, m_page->gridTvMst, m_page->CDSMst, m_page->Query->PageFilter());
-    }
+    // The reload stays outside the callable, so the library handle is freed before it starts.
+    const bool changed =
+        withFormbank<TPfrmSmEditCountsRcProc>("Pfrm_SmEditCountsRc", [this](const auto edit) {
+            return edit(m_page, *m_page->MdSheet, m_page->gridTvMst, m_page->CDSMst,
+                        m_page->Query->PageFilter());
+        });
     if (changed)
         m_page->ApplyFilter(nullptr);
 }
 
 void TRcPageRecordActions::exportExcel()
 {
-    void *handle = nullptr;
-    const auto exportRc = RequireDllProcAs<TPfrmSmExportRcProc>("formbank.dll", "Pfrm_SmExportRc", handle);
-    const TDllHandleGuard guard(handle);
-    // Unlike editCounts, nothing is returned and the list is not reloaded.
-    exportRc(m_page, *m_page->MdSheet, m_page->gridTvMst, m_page->CDSMst, m_page->Query->PageFilter());
+    // Unlike editCounts, the result is not used and the list is not reloaded.
+    withFormbank<TPfrmSmExportRcProc>("Pfrm_SmExportRc", [this](const auto exportRc) {
+        exportRc(m_page, *m_page->MdSheet, m_page->gridTvMst, m_page->CDSMst, m_page->Query->PageFilter());
+    });
 }
 
 void TRcPageRecordActions::exportMailAdds()
 {
-    void *handle = nullptr;
-    const auto exportMail =
-        RequireDllProcAs<TPfrmSmExportMailAddsProc>("formbank.dll", "Pfrm_SmExportMailAdds", handle);
-    const TDllHandleGuard guard(handle);
-    exportMail(m_page, *m_page->MdSheet, m_page->gridTvMst, m_page->CDSMst, m_page->Query->PageFilter());
+    withFormbank<TPfrmSmExportMailAddsProc>("Pfrm_SmExportMailAdds", [this](const auto exportMail) {
+        exportMail(m_page, *m_page->MdSheet, m_page->gridTvMst, m_page->CDSMst, m_page->Query->PageFilter());
+    });
 }
 
 void TRcPageRecordActions::printList()
@@ -416,11 +419,10 @@
         ShowMsgBox(m_page, QStringLiteral("单机版不支持打印功能"), mkInfo);
         return;
     }
-    void *handle = nullptr;
-    const auto print = RequireDllProcAs<TPfrmSmPrintRcListProc>("formbank.dll", "Pfrm_SmPrintRcList", handle);
-    const TDllHandleGuard guard(handle);
     // The grid comes last here, whereas the export calls pass it third.
-    print(m_page, *m_page->MdSheet, m_page->CDSMst, m_page->Query->PageFilter(), m_page->gridTvMst);
+    withFormbank<TPfrmSmPrintRcListProc>("Pfrm_SmPrintRcList", [this](const auto print) {
+        print(m_page, *m_page->MdSheet, m_page->CDSMst, m_page->Query->PageFilter(), m_page->gridTvMst);
+    });
 }
 
 void TRcPageRecordActions::showBill()
@@ -436,10 +438,9 @@
     // open, and the action ends without a message.
     if (sheetId.isEmpty() || billId.isEmpty())
         return;
-    void *handle = nullptr;
-    const auto modify = RequireDllProcAs<TPfrmSmModifyFrmProc>("formbank.dll", "Pfrm_SmModifyFrm", handle);
-    const TDllHandleGuard guard(handle);
-    modify(m_page, sheetId, billId, nullptr);
+    withFormbank<TPfrmSmModifyFrmProc>("Pfrm_SmModifyFrm", [&](const auto modify) {
+        modify(m_page, sheetId, billId, nullptr);
+    });
 }
 
 void TRcPageRecordActions::callOut()
